A hero who walks to a motorbike heads for the side he stands on when the walk begins and keeps to it. If another vehicle is parked over that spot, or he arrives and the vehicle reports its door as blocked, he just waits there until the walk's ten second time-out seats him without the enter animation, even when the far side is open. In the first half of that time-out he should go round to the other side instead, provided that side is clear and no wall separates him from it. Other kinds of vehicle should behave as before.

The side of a motorbike is settled once, before the walk starts: GetIntoVehicle sets door to 0 when PointOnTheLeft says the hero is on the left, and to 1 otherwise. MoveToCarStep then sends the agent to that one point. Nothing in the part of the step that deals with the door looks at the opposite entry point, so a bad first choice lasts for the whole walk.

There are two ways for the choice to be bad. In the first, the hero reaches the point, so the squared distance is within DistanceForDoor, but IsDoorBlockedOffset returns true. The condition fails, the step falls through to the wall check and the movement code, and the same thing happens on the next step. In the second, an object stands on the entry point itself. The agent then probably stops short of it, and the distance test is never met at all.

Both cases end the same way. The hero stands beside the bike until MoveToCarTimer reaches MoveToCarTimeout, which is 10 seconds, and the time-out then seats him at once. The player sees a long wait and a jump into the saddle, although the other side may be open. A motorbike already has two usable entry points, so the walk can simply make use of the second one.

I keep the decision inside MoveToCarStep and leave the first choice in GetIntoVehicle as it is. Choosing a free side up front looks tempting, but at that moment the bike may just have been lifted and turned upright, and its colliders may not have caught up with its transform. Checking during the walk avoids that doubt. It also covers a vehicle that rolls onto the spot after the hero has set off.

For the case where he has arrived, the vehicle's own IsDoorBlockedOffset stays the judge. I split the compound condition so that its result is kept in doorBlocked. The order of evaluation does not change: the distance comes first, then IsAbleToInteractWithVehicle, then the blocked check. A clear door therefore still leads straight to stopWalking and InteractionWithVehicle. If interaction is not possible at that moment, doorBlocked stays false and he does not change sides.

For the case where he is still on his way, that check is not a good fit, because it takes the hero's transform and is meant for someone standing at the door. I use a short vertical line over the entry point instead, from 2 units above it down to 0.5 units above it, tested against hero->BlockedLayerMask. Ending at 0.5 keeps the line off the ground. I use it for the current side only while the hero is away from the point, so his own body cannot make that side look taken.

The line has a limit that I accept. If an object is so tall that the line starts inside its collider, the cast probably reports no hit. The side then counts as free, and the hero waits for the time-out as he does now. Casting from much higher would catch such objects, but it would also hit roofs and bridges over a parked bike, which seems the worse mistake.

Leaving one side is only useful if the other is better, so OtherClearSide tests the target as well. It refuses when the same vertical line finds something over the other point. It also refuses when both indices give the same transform, which happens when a marker is absent and EntryPoint falls back to the first one. In those cases the walk goes on exactly as before.

Walls need care, because the step already has a rule for them. A ComplexStaticObject between the door and the hero fills the timer, so that the next step seats him at once. If he changed to a side behind a wall, that rule would fire immediately and a walk would turn into an instant entry. OtherClearSide therefore refuses a side with a wall between it and the hero. Both places use the same WallBetween helper, so they cannot disagree about what counts as a wall.

Two sides that both look free from a distance but are both reported blocked on arrival could make him circle the bike. I limit changes to the time before MoveToCarTimer reaches 5 seconds, half of the time-out. That ends the circling and leaves him time to walk round before he is seated anyway. Remembering a change per walk would be stricter, but it needs a new member in the class, and the timer already says how old the walk is. The change does not touch the timer, so the total wait does not grow.

Take a hero on the left of a bike with a van over the left point, held up 1.2 units from that point. The squared distance is 1.44, which is above 0.5, so today the entry condition is false on each step and he waits for the full 10 seconds. With the new code, an early step at a timer of 0.02 finds the left point taken and the right one free. It sets CarToMove to the right point and gives the agent that destination in the same step.

Now take a hero 0.5 units from the left point at 3 seconds, with IsDoorBlockedOffset returning true. The squared distance of 0.25 passes, but the blocked result stops the entry, and about 7 more seconds go by today. With the new code he turns to the right side in that step, if it is clear. At 6 seconds the same situation leaves him where he is, because the limit of 5 has passed.

What follows the walk needs no new logic. Update picks the pull's index for a motorbike from PointOnTheLeft at the hero's current position and does not rely on the earlier choice, so a hero who arrives on the right is drawn to point 1. I only extend the comment there to say so. I limit the change to VehicleType::Motorbike because Update uses point 0 for the other kinds unless the entry is forced, and walking them to another door would only have them pulled back to the first.

Tests should place an obstacle on the mask over a motorbike's left point and expect CarToMove to become the right point after one step. Further cases are a blocked door on arrival, the same at a timer above 5 where the side must stay, both sides taken, and a wall in front of the other side. A car with a blocked door should keep its target, which pins the restriction to motorbikes.

@@ -1,7 +1,8 @@
 /*
  * Brings the hero into the vehicle held in LastDrivableVehicle. GetIntoVehicle readies the vehicle
  * and starts a walk, and MoveToCarStep advances it until the door is reached or the walk is cut
- * short. InteractionWithVehicle then starts the vehicle, attaches the hero and switches off his
+ * short. On the way to a motorbike it changes to the other side when the first one is blocked.
+ * InteractionWithVehicle then starts the vehicle, attaches the hero and switches off his
  * own control. After that Update draws him to the entry point, and LateUpdate blends his bones
  * onto the seat's sample skeleton while tweakStart is set. InstantEnterVehicle leaves out the
  * walk, and both ways finish in EnteredVehicle, which sets inVehicle.
@@ -36,6 +37,43 @@
 namespace game {
 
 using namespace vehicle_interaction;
+
+namespace {
+
+// A walk to a motorbike may change sides only while its timer is below this, half of the walk's
+// time-out. The hero then has time to go round, and he does not circle a bike that turns out to
+// be blocked on both sides.
+constexpr float ChangeSideTimeLimit = 5.0f;
+// The heights above an entry point between which a standing hero needs room. The lower one keeps
+// the test off the ground.
+constexpr float StandingRoomTop = 2.0f;
+constexpr float StandingRoomBottom = 0.5f;
+
+bool WallBetween(const Vector3& from, const Vector3& to) {
+    return Physics::Linecast(from, to, LayerMask::GetMask("ComplexStaticObject"));
+}
+
+// Whether something that blocks the hero, such as a parked vehicle, stands on the entry point.
+bool IsSideTaken(game::Player* hero, Transform* side) {
+    const Vector3 point = side->position();
+    return Physics::Linecast(point + Vector3::up * StandingRoomTop, point + Vector3::up * StandingRoomBottom,
+                             hero->BlockedLayerMask);
+}
+
+// The side to walk to instead of the current one, or none when the walk has to keep its side:
+// it is too late to change, there is no second marker, or the other side is no better.
+Transform* OtherClearSide(game::Player* hero, Transform* current, Transform* left, Transform* right) {
+    if (hero->MoveToCarTimer >= ChangeSideTimeLimit) return nullptr;
+    Transform* other = current == left ? right : left;
+    // An absent marker gives the first point for both sides.
+    if (!other || other == current) return nullptr;
+    if (IsSideTaken(hero, other)) return nullptr;
+    // A side behind a wall would make the walk end in an instant entry.
+    if (WallBetween(other->position(), hero->transform()->position())) return nullptr;
+    return other;
+}
+
+} // namespace
 
 // ---- getting in ----
 
@@ -75,7 +113,8 @@
                 body->set_constraints(body->constraints() | RigidbodyConstraints::FreezeRotationZ);
                 body->set_velocity(Vector3::zero);
             }
-            // The side is judged on the bike once it stands.
+            // The side is judged on the bike once it stands. Whether that side is free is left to
+            // MoveToCarStep, which can still change it on the way.
             door = vehicle->PointOnTheLeft(hero->transform()->position()) ? 0 : 1;
             seatTimeOut = MotocycleTweakingTime;
             break;
@@ -114,7 +153,9 @@
 
 // A true result means this step has dealt with the hero's movement. The checks run in a fixed
 // order: lost vehicle, speed and time-out, range, player input, door reached. The first one that
-// ends the walk also ends the step, so a time-out wins over player input in the same step.
+// ends the walk also ends the step, so a time-out wins over player input in the same step. A
+// motorbike's side that proves blocked does not end the walk: the hero goes on to the other side
+// if that one is clear.
 bool PlayerInteractionsManager::MoveToCarStep(const Vector2& moveInput) {
     game::Player* hero = Player();
     DrivableVehicle* vehicle = LastDrivableVehicle.get();
@@ -164,17 +205,33 @@
     if (!agent) return true;
     agent->set_enabled(true);
     agent->SetDestination(door->position());
-    Vector3 offset;
     // The left side is a squared distance, so the limit of 0.5 is met at about 0.71 units from the
     // door.
-    if ((door->position() - here).sqrMagnitude() <= DistanceForDoor && IsAbleToInteractWithVehicle() &&
-        !vehicle->IsDoorBlockedOffset(hero->BlockedLayerMask, hero->transform(), offset, true)) {
-        stopWalking();
-        InteractionWithVehicle();
-        return true;
-    }
-    if (vehicle->GetVehicleType() != VehicleType::Copter &&
-        Physics::Linecast(door->position(), here, LayerMask::GetMask("ComplexStaticObject"))) {
+    const bool atDoor = (door->position() - here).sqrMagnitude() <= DistanceForDoor;
+    bool doorBlocked = false;
+    if (atDoor && IsAbleToInteractWithVehicle()) {
+        Vector3 offset;
+        doorBlocked = vehicle->IsDoorBlockedOffset(hero->BlockedLayerMask, hero->transform(), offset, true);
+        if (!doorBlocked) {
+            stopWalking();
+            InteractionWithVehicle();
+            return true;
+        }
+    }
+    if (vehicle->GetVehicleType() == VehicleType::Motorbike) {
+        // At the door the vehicle's own check decides. The look at the entry point is for a hero
+        // still on his way, as he could be found there himself once he has arrived.
+        const bool sideLost = atDoor ? doorBlocked : IsSideTaken(hero, door);
+        Transform* other =
+            sideLost ? OtherClearSide(hero, door, EntryPoint(vehicle, 0), EntryPoint(vehicle, 1)) : nullptr;
+        if (other) {
+            // The timer runs on, so a change of side does not make the walk any longer.
+            hero->CarToMove = other;
+            door = other;
+            agent->SetDestination(door->position());
+        }
+    }
+    if (vehicle->GetVehicleType() != VehicleType::Copter && WallBetween(door->position(), here)) {
         // The full timer sends the next step into the time-out branch above, provided the vehicle
         // is slow enough and can still be entered.
         hero->MoveToCarTimer = MoveToCarTimeout;   // a wall between the hero and the door: enter at once
@@ -305,7 +362,8 @@
         MovePlayerToVehicle = false;
         return;
     }
-    // A motorbike uses point 0 or 1 by the hero's side, a forced entry point 3, and the rest point
+    // A motorbike uses point 0 or 1 by the hero's side, judged from where he stands now, so a walk
+    // that changed sides is followed here too. A forced entry uses point 3, and the rest point
     // 0. EntryPoint falls back to the first one where a marker is absent.
     int index = 0;
     if (vehicle->GetVehicleType() == VehicleType::Motorbike)
